The connector status can mislead the window that polls it. The mode and the running port are read before the access key, whose first read may wait seconds for the keychain, so a change made meanwhile is missed. When choosing a mode fails to start the server, later statuses carry no reason. A running server without a key still gets set-up texts with an empty bearer token.

The status should give the mode and port as they stand after that wait, report a failed start until a start succeeds or the connector is turned off, and leave the command and configuration texts empty without a key.

mcp_status_view builds one answer out of several separate reads, and the order of those reads is the root of the first problem. It takes the running port, derives running from it, takes the mode, and only then asks for the key. When the mode is not "off", that goes through mcp_key_state, whose first call may wait on the keychain. The comment in register_mcp_commands says that the keychain may not answer for seconds, which is why these commands are tasks.

Because they are tasks, an mcp_configure can finish while an mcp_status is still waiting for the key. The waiting status then answers with a port and a mode from before the wait. The client names and the error come from after it, so the answer mixes two moments. The window has no way to tell, and it shows the wrong picture until its next poll.

Take a concrete case. The mode is "read", the server runs at port 47616, and a status starts its first read of the key. Meanwhile the owner chooses "off" and the server stops. With the present lines the waiting status answers mode "read", running true, port 47616, with a filled url, claude_code and http_config for a server that is gone. With the new order it answers mode "off", running false, port 0, and the three texts are empty.

The simplest remedy is to take the key first and everything else afterwards. The mode is the exception, because it decides how the key may be taken. A connector that is off must not read, make or store a key, and that rule has to survive. So the mode is needed once before the key, to choose between known_mcp_key_state and mcp_key_state, and once after it, to be shown.

Reading the mode twice opens one new case. If it is "off" at first and "read" afterwards, the key was taken by the cautious route and may be empty, although the status now says that the connector is on. In that case I take the key again through mcp_key_state. The opposite change needs nothing: a key taken while the connector was on is already in memory, so it may still be shown once the mode is "off".

That gives a small loop in take_mode_and_key which ends after two rounds at most. The first round may run with the mode off. A second round happens only when the mode has become something else, and a key taken under such a mode always ends the loop. I prefer this to comparing a complete before-and-after picture and retrying until both agree, since that could repeat for as long as sessions come and go.

The key and its error must still come from a single call, because McpKeyState exists to keep the two together. The new helper passes that pair on whole and never refreshes one half alone. The test hook stays directly after the key is taken, as its header describes, and it now really does come before the rest of the status is read. It can run a second time, but only when the mode goes from "off" to on in between.

The second problem is in mcp_configure. It stores the mode and then calls start_mcp_server through TRY, so a failure goes back to the caller and is kept nowhere. The start task, by contrast, keeps its failure as the state's start error, and status_error puts that first. The same failure is therefore remembered at start-up and forgotten when it follows a choice made in the window.

Suppose the mode goes from "off" to "ask", no earlier error is kept, and the start fails with the text "no port". The command answers "no port" under both versions. The next status today says mode "ask", running false and, if the keychain has no complaint, a null error. With the failure recorded, that status says "no port" in error. The stored mode stays "ask" in both cases. I do not roll it back, because the choice is the owner's and the start task can probably try it again at the next launch.

A recorded failure also needs an end. A successful start already clears the start error, as the server's header says. Turning the connector off should clear it too: a complaint that the server could not listen means nothing once nobody wants it to listen. So the "off" branch resets the start error after stop_mcp_server. Any keychain error stays, since it travels with the key and not with the start.

There is one overlap to respect here. A start may fail after another call has already stored "off", and recording its failure then would bring back the note that the other call has just cleared. The helper therefore looks at the mode again and records the failure only while the connector is meant to be on. The failure is still returned to its own caller in either case.

The third problem is small but visible. When the server runs and the key is empty, the present code still calls claude_code_command and http_config_text, which gives a header of "Bearer " with nothing behind it. Such a text looks ready to copy and cannot work, because every request is refused when there is no key. I keep url, which is true of the running server, and leave the other two texts empty. The guard belongs in the status and not in the two text functions, which remain plain formatters for whatever key they are given.

I leave the McpStatus fields and their JSON order alone, so the window reads the same shape as before. The modes that are accepted, the refusal while delete everything runs and the order of storing the mode before touching the server also stay. Each mcp_mode call takes the database lock briefly, and mcp_configure has released its own lock before it reaches the helper, so the extra reads cannot deadlock. Short gaps between the quick reads after the key remain, but none of them spans a keychain wait.

Tests should pin the order through the existing hook: stop the server inside it and expect port 0 and empty texts, then switch from "off" to "read" inside it and expect a key that is not empty. Another test can set a start error, choose "off" and expect the error to be gone. The failed start is harder to provoke, because the server falls back to a port that the system chooses, so that check probably needs a way to make the listener fail. A running server with a key should still give the same texts as today.

@@ -1,6 +1,8 @@
 #include "mcp/status.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "commands/command_registry.h"
@@ -18,16 +20,67 @@
 namespace tamsolix::mcp {
 namespace {
 
-// Tests only: runs in mcp_status_view after it took the key.
+// Tests only: runs in mcp_status_view each time it took the key, before it
+// reads the rest of the status.
 std::function<void()> g_status_view_hook;
 
-// The start task's failure first; the keychain's after it, so a key that
+// The mode and the key that a status shows together.
+struct ModeAndKey {
+  std::string mode;
+  McpKeyState key;
+};
+
+// Takes the key as the mode allows it, and gives the mode as it stands once
+// the key is there: the keychain may not answer for seconds, and the owner may
+// choose another mode meanwhile.
+ModeAndKey take_mode_and_key(McpState& state) {
+  std::string mode = mcp_mode(state.data());
+  for (;;) {
+    // A connector that is off reads, makes and stores no key: the window polls
+    // this status, and a key made now (right after delete everything, say)
+    // would sit in the keychain for nothing.
+    const bool off = mode == "off";
+    McpKeyState key = off ? known_mcp_key_state(state) : mcp_key_state(state);
+    if (g_status_view_hook) g_status_view_hook();
+    mode = mcp_mode(state.data());
+    // Switched on since: the key may be missing only because the connector was
+    // off, so it is taken once more. A key taken while the connector was on
+    // serves either mode, so there are never more than two rounds.
+    if (!off || mode == "off") return {std::move(mode), std::move(key)};
+  }
+}
+
+// The failed start first (the start task's, or the one that followed a mode
+// chosen in the window); the keychain's failure after it, so a key that
 // holds only until Tamsolix closes is never a silent surprise.
 std::optional<std::string> status_error(McpState& state, std::optional<std::string> key) {
   auto start = state.start_error();
   if (start && key) return *start + " " + *key;
   if (start) return start;
   return key;
+}
+
+// Fills in the address of a running server and the set-up texts for it.
+// Without a key there are no set-up texts: every request is refused then, and
+// a text with an empty key would only look ready to copy.
+void add_server_texts(McpStatus& s) {
+  if (!s.running) return;
+  s.url = "http://127.0.0.1:" + std::to_string(s.port) + "/mcp";
+  if (s.key.empty()) return;
+  s.claude_code = claude_code_command(s.url, s.key);
+  s.http_config = http_config_text(s.url, s.key);
+}
+
+// Starts the server for the mode just stored. A failure is the command's
+// answer and is also kept as the start error, as the start task keeps its own:
+// the statuses polled later then say why nothing runs.
+Result<void> start_chosen_server(const std::shared_ptr<McpState>& state) {
+  auto port = start_mcp_server(state);
+  if (port) return ok();
+  // Turned off by another call meanwhile: that call cleared the start error,
+  // and a server that nobody wants needs no excuse.
+  if (mcp_mode(state->data()) != "off") state->set_start_error(port.error());
+  return fail(port.error());
 }
 
 }  // namespace
@@ -62,20 +115,14 @@
 
 McpStatus mcp_status_view(McpState& state) {
   McpStatus s;
+  // The key comes first, since the keychain behind it may take seconds. The
+  // server may start or stop meanwhile, so the port is read only afterwards.
+  auto [mode, key] = take_mode_and_key(state);
+  s.mode = std::move(mode);
+  s.key = std::move(key.key);
   s.port = mcp_running_port(state);
   s.running = s.port != 0;
-  s.mode = mcp_mode(state.data());
-  // A connector that is off reads, makes and stores no key: the window polls
-  // this status, and a key made now (right after delete everything, say)
-  // would sit in the keychain for nothing.
-  McpKeyState key = s.mode == "off" ? known_mcp_key_state(state) : mcp_key_state(state);
-  s.key = std::move(key.key);
-  if (g_status_view_hook) g_status_view_hook();
-  if (s.running) s.url = "http://127.0.0.1:" + std::to_string(s.port) + "/mcp";
-  if (s.running) {
-    s.claude_code = claude_code_command(s.url, s.key);
-    s.http_config = http_config_text(s.url, s.key);
-  }
+  add_server_texts(s);
   s.clients = state.client_names();
   s.error = status_error(state, std::move(key.error));
   return s;
@@ -100,9 +147,10 @@
   if (mode != "ask") refuse_all_asks(*state);
   if (mode == "off") {
     stop_mcp_server(*state);
+    // Why an earlier start failed no longer matters to a connector that is off.
+    state->set_start_error(std::nullopt);
   } else {
-    TRY(port, start_mcp_server(state));
-    (void)port;
+    TRY_VOID(start_chosen_server(state));
   }
   return mcp_status_view(*state);
 }
@@ -125,7 +173,8 @@
   register_bundle_commands(registry);  // mcp_install_claude
   // mcp_status and mcp_new_key reach the keychain (the first read of the key,
   // storing a new one), which may not answer for seconds: tasks, so that the
-  // window's main thread never waits on it.
+  // window's main thread never waits on it. The status they answer gives the
+  // mode and the port as they stand after that wait, not before it.
   registry.add("mcp_status", RunMode::kTask, [](Params& p) -> Result<Json> {
     TRY(state, p.state<McpState>("state"));
     return mcp_status_json(mcp_status_view(*state));
